The ini file tests mostly judge a changed ini by saving it and reading the file back. They hardly ask the ini itself what it holds between a change and UpdateFile. A section lookup left wrong by an erase could therefore go unnoticed, because a fresh read rebuilds everything. We want the tests to query the held ini directly after keys and sections are deleted, values are rewritten and the whole text is replaced. They should also show that the disk stays untouched until UpdateFile, and that a failed save keeps the held values. Programs rely on these answers before they save.

The first test changes the ini in several ways and calls UpdateFile straight after EraseSection(u"other"). No question is put to the `ini` object between the deletions and the save. What follows looks at the file and at a second object that has parsed it afresh. That is a good check of the stored format, but it says little about the object that was changed.

The difference matters because of how TMemIniFile is built. It holds its sections in a vector, FSections, and keeps a separate map, FIndex, from each upper-case section name to its place in that vector. Erasing a section shifts the ones behind it, so the map has to follow. If it did not, the written text could still be right, since text output probably just walks the vector, and a fresh object would build a correct map from that text. A lookup on the changed object is what would expose the mistake.

A small example shows this. Take the sections One, Two and Three, at places 0, 1 and 2, and erase Two. Three now sits at place 1, but a stale map would still send a lookup of Three to place 2, which is past the end of the vector. The new test expects key C of section three to read "3" at that point, and key a of One to read "1". With the present lines, a comparable fault after EraseSection(u"other") meets no lookup before UpdateFile.

The erased name needs attention too. If Two stayed in the map, a later write to Two could land in whichever section now occupies its old place. So I write d=4 to Three and then e=5 to Two, and compare the entire text. The expected result has One, then Three with c=3 and d=4, then a new Two at the end that holds only e=5. One comparison covers the order, the target of each write and the absence of the old b=2.

SetText belongs in the same test, because it replaces everything the object holds and must therefore replace the map as well. After the text with section Four is set, One must be gone and key f of Four must read "6". This test never calls UpdateFile, so the folder must still have zero entries at the end. That is a simple way to show that changes in memory stay in memory.

I also want the existing scenario to ask these questions where the changes happen. After the deletions, Password and the section Other must be gone from the held ini, while the flag in New must still read as true under a differently cased name. At the same moment a second object opened on the same path must still find Password and Other, because nothing has been saved. I considered comparing the whole held text there too, but the text comparison after saving already covers the format, so direct lookups add more.

Rewriting a value is another case that a save can blur. Names match regardless of case, so writing timeout in CONN must replace Timeout in Conn instead of adding a second entry. The new test writes 20 and then -5, and expects ReadInteger to return -5 rather than 20 or the default 7. It then deletes the key once and expects ValueExists to be false. If a duplicate had been stored, one of these two checks would probably catch it, whichever of the two entries a read finds first.

The same test rewrites a boolean. Writing true and then false must read as false even when the default is true, which rules out an answer that merely falls back to the default. The class documents that "0" is false, any other number is true and other texts give the default. So "2" must read as true with a default of false, and "yes" must give back whichever default is passed, which is why I ask with both.

The edges around files deserve a few lines as well. A missing file should yield empty text, besides having no section Conn. UpdateFile is a const member, so a save that raises EFCreateError should leave "c" readable under a and b, and a program could then let the user choose another path without losing the settings. In the link test, the link points at a file that does not exist yet, so the ini must start without Conn, and writing Server must not create the target before UpdateFile runs.

For the section list I go beyond the count. Two entries with the wrong names would satisfy the present check, so I also compare them with Conn and New in that order, which is the order of the text expected from the same object. The count becomes an ASSERT_EQ, because indexing a shorter TStringList raises an exception and would add a second, less clear failure message.

Many of the new checks read a string and compare it as UTF-8, so a small helper, ValueOf, keeps them short and returns "-" for a value that is missing. I leave the existing ReadString checks as they are, since rewriting them would test nothing new. The alternative of saving and reloading after every step would need no helper, but it would bring back the fresh parse that hides a bad lookup. The opening comment of the file also has to mention changes in memory, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The in-memory ini file: reading, writing back, and the file's mode.
+// The in-memory ini file: reading, changing what is held, writing back, and the file's mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,11 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The held value as UTF-8, "-" when there is none.
+std::string ValueOf(const TMemIniFile& ini, StringView section, StringView ident) {
+  return StringToUtf8(ini.ReadString(section, ident, u"-"));
+}
 
 TEST(MemIniFile, ReadsWritesAndKeepsTheFilePrivate) {
   TempFolder folder;
@@ -41,6 +46,14 @@
   // Deleting and erasing match names regardless of case, like reading does.
   ini.DeleteKey(u"Conn", u"password");
   ini.EraseSection(u"other");
+  // The held ini answers for the changes at once, also for the section behind the erased one.
+  EXPECT_FALSE(ini.ValueExists(u"Conn", u"Password"));
+  EXPECT_FALSE(ini.SectionExists(u"Other"));
+  EXPECT_TRUE(ini.ReadBool(u"new", u"on", false));
+  // The file still holds what it held: only UpdateFile writes.
+  const TMemIniFile stored(Utf8ToString(path));
+  EXPECT_TRUE(stored.ValueExists(u"Conn", u"Password"));
+  EXPECT_TRUE(stored.SectionExists(u"Other"));
   ini.UpdateFile();
 
   struct stat info {};
@@ -54,15 +67,20 @@
   EXPECT_TRUE(again.ReadBool(u"New", u"On", false));
   TStringList sections;
   again.ReadSections(sections);
-  EXPECT_EQ(sections.Count(), 2);
+  ASSERT_EQ(sections.Count(), 2);
+  EXPECT_EQ(StringToUtf8(sections[0]), "Conn");
+  EXPECT_EQ(StringToUtf8(sections[1]), "New");
 
   // A missing file reads as empty rather than failing; an unwritable path fails only at
   // UpdateFile.
   const TMemIniFile missing(Utf8ToString((folder.Path() / "none.ini").string()));
   EXPECT_FALSE(missing.SectionExists(u"Conn"));
+  EXPECT_EQ(StringToUtf8(missing.Text()), "");
   TMemIniFile unwritable(u"/no/such/folder/x.ini");
   unwritable.WriteString(u"a", u"b", u"c");
   EXPECT_THROW(unwritable.UpdateFile(), EFCreateError);
+  // The failed save loses nothing of what is held.
+  EXPECT_EQ(ValueOf(unwritable, u"a", u"b"), "c");
 }
 
 // A symbolic link to the ini is written through and stays a link; a link
@@ -84,7 +102,11 @@
   for (const std::string& planted : {link + ".tmp" + std::to_string(::getpid()), real + ".tmp" + std::to_string(::getpid())})
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
   TMemIniFile ini(Utf8ToString(link));
+  // The link's target does not exist yet: the ini starts empty, and a write alone creates no file.
+  EXPECT_FALSE(ini.SectionExists(u"Conn"));
   ini.WriteString(u"Conn", u"Server", u"db1");
+  EXPECT_EQ(ValueOf(ini, u"Conn", u"Server"), "db1");
+  EXPECT_FALSE(FileExists(Utf8ToString(real)));
   ini.UpdateFile();
 
   struct stat info {};
@@ -102,4 +124,48 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// Erasing a section moves the ones behind it: they must still be found by
+// name, and the erased name must be free to use again.
+TEST(MemIniFile, FindsSectionsAfterAnEraseAndAfterSetText) {
+  TempFolder folder;
+  TMemIniFile ini(folder.File("held.ini"));
+  ini.SetText(u"[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n\r\n[Three]\r\nc=3\r\n");
+  ini.EraseSection(u"TWO");
+  EXPECT_FALSE(ini.SectionExists(u"Two"));
+  EXPECT_EQ(ValueOf(ini, u"One", u"a"), "1");
+  EXPECT_EQ(ValueOf(ini, u"three", u"C"), "3");
+  // A write reaches the section that moved; the erased one starts anew at the end.
+  ini.WriteString(u"Three", u"d", u"4");
+  ini.WriteString(u"Two", u"e", u"5");
+  EXPECT_EQ(StringToUtf8(ini.Text()), "[One]\r\na=1\r\n\r\n[Three]\r\nc=3\r\nd=4\r\n\r\n[Two]\r\ne=5\r\n");
+  // SetText replaces everything held.
+  ini.SetText(u"[Four]\r\nf=6\r\n");
+  EXPECT_FALSE(ini.SectionExists(u"One"));
+  EXPECT_EQ(ValueOf(ini, u"Four", u"f"), "6");
+  // Nothing was saved, so the folder is still empty.
+  EXPECT_EQ(folder.EntryCount(), 0);
+}
+
+// A write to a held name replaces its value, whatever the case of the name.
+TEST(MemIniFile, RewritesAHeldValueInPlace) {
+  TempFolder folder;
+  TMemIniFile ini(folder.File("held.ini"));
+  ini.WriteInteger(u"Conn", u"Timeout", 20);
+  ini.WriteInteger(u"CONN", u"timeout", -5);
+  EXPECT_EQ(ini.ReadInteger(u"Conn", u"Timeout", 7), -5);
+  // One deletion is enough: there is no second entry.
+  ini.DeleteKey(u"Conn", u"Timeout");
+  EXPECT_FALSE(ini.ValueExists(u"Conn", u"Timeout"));
+
+  ini.WriteBool(u"Conn", u"Keep", true);
+  ini.WriteBool(u"conn", u"KEEP", false);
+  EXPECT_FALSE(ini.ReadBool(u"Conn", u"Keep", true));
+  // Any number but 0 is true; a text that is no number gives the default.
+  ini.WriteString(u"Conn", u"Keep", u"2");
+  EXPECT_TRUE(ini.ReadBool(u"Conn", u"Keep", false));
+  ini.WriteString(u"Conn", u"Keep", u"yes");
+  EXPECT_FALSE(ini.ReadBool(u"Conn", u"Keep", false));
+  EXPECT_TRUE(ini.ReadBool(u"Conn", u"Keep", true));
+}
+
 }  // namespace
